The RPC fuzz target only checks that whatever gets opened is a web address, so a launchUrl: call that opens nothing passes too. What earlier inputs opened within the last seconds also decides whether the current input opens anything. Each input should behave the same whatever ran before it, and the target should fail unless exactly the web address that launchUrl: was given is opened.

The final loop of the target walks `pf::Outbox::shared().openedURLs()` and traps on any entry that fails `TBIsWebURL`. That check works in one direction only. If `launchUrl` receives a valid address and the platform's opener is never reached, the list is empty, the loop body does not run and the input passes. An address altered on the way to the opener also passes, provided the result is still a web address.

The second half of the problem is state that survives between inputs. The target resets the sent messages, the outbox and the two delegate counters, but not `TBLaunchURLGate`, which is shared by the whole process. The gate drops an address repeated within 5 seconds and admits at most 3 addresses in any second. A fuzzer runs inputs much faster than that, so most launchUrl: inputs probably stop at the gate. Whether one of them reaches the opener depends on its predecessors, so a failure found on that path may not reproduce when its input is replayed alone.

Take a launchUrl: input that carries a valid https address and runs twice in a row. At present `openedURLs()` holds that address after the first run and is empty after the second, and both runs pass. With the gate reset before each input, the list holds the address both times, and an empty list traps. For an ftp address, the expected list is empty and so must be the opened one. A null argument adds nothing to the expected list either, which matches the documented behaviour that nullptr does nothing.

To know what should be opened, I let the test delegate record the address it is given before it passes the call to the base implementation. The alternative is to decode the payload again in the target, but that would repeat the service's argument checking and could disagree with it about malformed input. The delegate sees what the service really performed. The expected list is then the recorded addresses that pass `TBIsWebURL`, compared whole with the outbox, so a missing, extra, duplicated or changed entry fails. I keep the existing loop: it states the security rule directly and does not depend on what the delegate recorded.

Resetting the gate weakens nothing that this target checks, because one input performs at most one call and the rate limits only matter across several. The gate's `reset()` is documented as being for tests, and its repeat and rate rules belong in a unit test with a controlled clock. The outbox reset also restores the default of no URL handler, so the additional opens are only recorded and no browser starts. The delegate now has three things to clear per input, so I put that in one method on it, and the opening comment has to state the stronger rule.

@@ -1,7 +1,8 @@
 // Messages of the remote-call channel as the desktop could send them: the first byte is the
 // message type, the rest its payload. They reach a service that exports the application delegate.
 // Nothing may crash; every invocation is answered exactly once (an error, or the completion of pen
-// set-up) unless it was performed without a completion (launchUrl:); only web addresses are opened.
+// set-up) unless it was performed without a completion (launchUrl:). A web address that launchUrl:
+// is given is opened once, whatever earlier inputs opened; nothing else is opened.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,10 +30,18 @@
     void launchUrl(const std::string* url) override {
         ++performed;
         ++launches;
+        if (url) askedURLs.push_back(*url);
         TBiOSAppDelegateMsgProtocol::launchUrl(url);
+    }
+    // Forgets the calls of the input before.
+    void forgetCalls() {
+        performed = 0;
+        launches = 0;
+        askedURLs.clear();
     }
     int performed = 0;
     int launches = 0;
+    std::vector<std::string> askedURLs;  // what launchUrl: was given, web address or not
 };
 
 struct Fixture {
@@ -60,8 +69,10 @@
     Fixture& f = vxfuzz::fixture<Fixture>();
     f.driver->clearSent();
     pf::Outbox::shared().reset();
-    f.delegate->performed = 0;
-    f.delegate->launches = 0;
+    // The gate drops addresses by what was opened in the last seconds, which here means by what
+    // earlier inputs asked for: emptied, so that an input does the same alone as in a long run.
+    TBLaunchURLGate::shared().reset();
+    f.delegate->forgetCalls();
 
     uint8_t type = 0;
     vxfuzz::deliverAsMessage(*f.service, *f.channel, data, size, 4, type);
@@ -78,6 +89,11 @@
     } else if (!sent.empty() || f.delegate->performed != 0) {
         __builtin_trap();
     }
+    // With an empty gate, every web address asked for is opened as it was given.
+    std::vector<std::string> expectedURLs;
+    for (const std::string& url : f.delegate->askedURLs)
+        if (TBIsWebURL(url)) expectedURLs.push_back(url);
+    if (pf::Outbox::shared().openedURLs() != expectedURLs) __builtin_trap();
     for (const std::string& url : pf::Outbox::shared().openedURLs())
         if (!TBIsWebURL(url)) __builtin_trap();
     return 0;
